The insert tests drive Insert 1 of an input channel, but they build Insert 2 only without a processor. The unit has two inserts per input channel, so a mix-up between them would pass unnoticed. Please cover Insert 2 next to Insert 1 on the same channel: 
- the processor addresses of both
- the switching words of Insert 2 while Insert 1 rests
- two switches that overlap in time
- bypass and level mode after a restart, also with forced defaults for Insert 2
- a stereo pair's Insert 1 intermediate leaving Insert 2 alone

The existing checks stay as they are.

The address helpers at the top of the test file know one insert only. `Send1`, `Return1` and `Through1` add 94, 22 and 23 to the channel's base, and `NewInsert1` builds "Insert 1, Input Channel 10" over them. The input processor also has a second set of insert addresses in the same channel block: send at offset 95, return at 92 and through at 93. Nothing in these tests sends a word to that second set.

This matters because the two inserts are the same class with different constructor arguments. Their separation rests on three things: the addresses each driver is given, the switch count each channel object keeps, and the group of cells each object takes from the store. A mistake such as a shared count or a wrong cell offset does no harm when only one insert exists. It shows only when two are alive at once, so the new cases have to build both.

I add `Send2`, `Return2` and `Through2` beside the existing helpers, and `NewInsert2` beside `NewInsert1`. I could instead turn the existing helpers into functions of an insert number, but every present test that uses them would then have to change its calls for no gain in coverage. The file already names these things with a trailing digit, so a second trio reads naturally and leaves the existing expectations alone.

The helpers write the offsets out as literals, so I also want one check that ties them to `cFPGAInputProc`. The processor has a getter for each of the six addresses, and the test compares helper and getter for `CHANNEL`. Input blocks are 128 words each, so channel 9 starts at 1152. `Send1` is then 1246 and `Send2` 1247, while `Return1` is 1174 and `Return2` is 1244. The sends are direct neighbours, which is where an off-by-one would be easiest to miss.

The next case switches Insert 2 while Insert 1 is settled. Both inserts are built and ticked five times, because a new insert starts out switching and its stored settings have to go out first. Then Insert 2 is assigned. Insert 1 must be off the tick list and Insert 2 on it, and the next five ticks must give exactly five words, all at the Insert 2 addresses.

For that assignment the words are concrete. On tick 1, addresses 1244 and 1245 take the mute word. On tick 4, 1247 takes 0x40000000, 1244 takes 0x04000000 and 1245 takes 0. With the present helpers there is no expectation for any of these three addresses, so a driver writing Insert 2's return to 1174 would go unnoticed. With the new case the whole list is compared, so a stray word at an Insert 1 address fails as well as a missing one.

I follow that with level mode 2 on Insert 2, because it changes the send word too. The send becomes 276439356 with its low four bits cleared and the return becomes 165211349 with the same clearing. Insert 1 must still be unassigned and digital afterwards. That covers two routes to a switch, the channel mapper's call and a page's message, without repeating a whole table of levels for the second insert.

The overlap case is the one that pins the count. If both inserts changed before the same tick, their words would fall on the same ticks, and the order between the objects would depend on the order of the tick list. I do not want to fix that order in a test. So I let Insert 1 run one tick first and then change Insert 2. The two inserts' words then never share a tick, and the expected sequence has only one possible order.

Worked through, Insert 1 mutes on the single tick of `Run(1)`. The following `Run(5)` counts from 1 again, so Insert 1's remaining wait ends with its write on tick 3. Insert 2 mutes on tick 1 of that run and writes on tick 4. Insert 2 is unassigned and goes to mode 2, so its return gets 0 and its through gets 0x10000000. If the two objects shared one count, or if a change to one restarted the other, the tick 3 entries would move and the comparison would fail.

The store case needs both inserts in one file, built in the same order each time, because cells are handed out in construction order. I give them different settings: Insert 1 gets bypass on and stays digital, while Insert 2 stays un-bypassed and gets mode 2. After reopening, each must find its own pair. Equal settings would hide swapped cells, so the difference is deliberate.

The same test then reopens the store a second time with `forceDefaults` for Insert 2 only. Insert 2 must come back in mode 0, and Insert 1 must still be valid and bypassed. Clearing a group of cells is the moment when a wrong range would damage a neighbour. Insert 1's group lies before Insert 2's, so this pins that clearing the later group does not reach back. The inserts of each round go out of scope before the next `OpenStore`, which the fixture requires.

The intermediate of a stereo pair is the last place where the two inserts could mix, since it finds its channels by name and the names differ in one digit. I add Insert 2 of the first channel to the existing intermediate test rather than writing another one, because that test already sends bypass, assignment and level mode through the pair. At its end both Insert 1 objects are in mode 2, and Insert 2 must still be un-bypassed, unassigned and digital. I call the variable `insert2`, because "second insert" in that test's comment means the other channel's.

I considered running the full table of assignments, bypasses and modes against Insert 2 as well. The levels come from the driver's constants and probably do not depend on which insert it is, so that would mostly repeat the same evidence. The cases I choose look at what can differ between the two inserts: addresses, timing, cells and names.

Only test code changes, and every existing expectation keeps its values. The file's opening comment lists what the tests cover, so it gains a clause about the two inserts of one channel, and the comment above the intermediate test says that Insert 2 is not part of the pair. The new cases use the fixture's existing helpers and the processor's public getters, so no new include is needed.

@@ -2,7 +2,8 @@
 // switching sequence word by word (return and through muted on the first tick, send, return
 // and through levels on the fourth), assignment by the channel mapper only, the status
 // versions, scene change tracking, reset, start-up and restart over the same store, and the
-// intermediate of a stereo pair, through which assignments do not travel.
+// intermediate of a stereo pair, through which assignments do not travel; and Insert 1 next
+// to Insert 2 of one input channel, each with its own addresses, switch count and cells.
 #include "ChannelBlockFixture.h"
 
 #include "UnitFirmware/Core/Mixing/CoeffLookup.h"
@@ -25,6 +26,9 @@
 UWORD Send1() { return UWORD(Base() + 94); }
 UWORD Return1() { return UWORD(Base() + 22); }
 UWORD Through1() { return UWORD(Base() + 23); }
+UWORD Send2() { return UWORD(Base() + 95); }
+UWORD Return2() { return UWORD(Base() + 92); }
+UWORD Through2() { return UWORD(Base() + 93); }
 
 // The -64 dB the return and through paths hold while the insert switches.
 ULONG MuteWord() { return ULONG(COEFF_LOOKUP.GetCoeffS3d24(-16384, false)) & ~LOW_BITS; }
@@ -36,6 +40,12 @@
     {
         return std::make_unique<cInsertDriver>("Insert 1, Input Channel 10", mStore.get(), mInputProcessor.get(),
                                                Send1(), Return1(), Through1(), forceDefaults);
+    }
+    // The same channel's other insert.
+    std::unique_ptr<cInsertDriver> NewInsert2(bool forceDefaults = false)
+    {
+        return std::make_unique<cInsertDriver>("Insert 2, Input Channel 10", mStore.get(), mInputProcessor.get(),
+                                               Send2(), Return2(), Through2(), forceDefaults);
     }
     // The input processor's writes on each of the next ticks ("tick n: address=word").
     std::vector<std::string> Run(int ticks)
@@ -106,6 +116,56 @@
     EXPECT_EQ(InputWritten(), (tWrites{{Through1(), 0}}));
     insert->SetBypassAndLevel(false, false, 9);
     EXPECT_EQ(InputWritten(), (tWrites{{Return1(), 0}, {Through1(), 0x10000000}}));
+}
+
+// The addresses these tests expect are the ones the input processor gives for the channel.
+TEST_F(InsertTest, BothInsertsLieAtTheInputProcessorsAddresses)
+{
+    EXPECT_EQ(Send1(), mInputProcessor->GetInsertSend1ParamaterAddress(CHANNEL));
+    EXPECT_EQ(Return1(), mInputProcessor->GetInsertReturn1ParameterAddress(CHANNEL));
+    EXPECT_EQ(Through1(), mInputProcessor->GetInsertBypass1ParameterAddress(CHANNEL));
+    EXPECT_EQ(Send2(), mInputProcessor->GetInsertSend2ParamaterAddress(CHANNEL));
+    EXPECT_EQ(Return2(), mInputProcessor->GetInsertReturn2ParameterAddress(CHANNEL));
+    EXPECT_EQ(Through2(), mInputProcessor->GetInsertBypass2ParameterAddress(CHANNEL));
+}
+
+// Insert 2 goes through the same sequence at its own addresses; Insert 1 of the channel is
+// neither ticked nor written meanwhile, and keeps its settings.
+TEST_F(InsertTest, Insert2SwitchesAtItsOwnAddresses)
+{
+    auto insert1 = NewInsert1();
+    auto insert2 = NewInsert2();
+    Ticks(5);
+    insert2->AssignInsert(true, false);
+    Pump();
+    EXPECT_FALSE(OnTickList(*insert1->GetInsert()));
+    EXPECT_TRUE(OnTickList(*insert2->GetInsert()));
+    EXPECT_EQ(Run(5), (std::vector<std::string>{At(1, Return2(), MuteWord()), At(1, Through2(), MuteWord()),
+                                                At(4, Send2(), 0x40000000), At(4, Return2(), 0x04000000),
+                                                At(4, Through2(), 0)}));
+    Send(*insert2->GetInsert(), PARAMETER_BASE + cInsertNetObject::LEVEL_MODE, Bytes({2}));
+    EXPECT_EQ(Run(5), (std::vector<std::string>{At(1, Return2(), MuteWord()), At(1, Through2(), MuteWord()),
+                                                At(4, Send2(), 276439356 & ~LOW_BITS),
+                                                At(4, Return2(), 165211349 & ~LOW_BITS), At(4, Through2(), 0)}));
+    EXPECT_FALSE(insert1->GetInsert()->GetAssigned());
+    EXPECT_EQ(insert1->GetInsert()->GetLevelMode(), 0);
+}
+
+// Insert 2 changes one tick into Insert 1's switch: each mutes on its own first tick and
+// writes its levels on its own fourth.
+TEST_F(InsertTest, OverlappingSwitchesKeepTheirOwnCounts)
+{
+    auto insert1 = NewInsert1();
+    auto insert2 = NewInsert2();
+    Ticks(5);
+    insert1->AssignInsert(true, false);
+    Pump();
+    EXPECT_EQ(Run(1), (std::vector<std::string>{At(1, Return1(), MuteWord()), At(1, Through1(), MuteWord())}));
+    Send(*insert2->GetInsert(), PARAMETER_BASE + cInsertNetObject::LEVEL_MODE, Bytes({2}));
+    EXPECT_EQ(Run(5), (std::vector<std::string>{At(1, Return2(), MuteWord()), At(1, Through2(), MuteWord()),
+                                                At(3, Send1(), 0x40000000), At(3, Return1(), 0x04000000),
+                                                At(3, Through1(), 0), At(4, Send2(), 276439356 & ~LOW_BITS),
+                                                At(4, Return2(), 0), At(4, Through2(), 0x10000000)}));
 }
 
 // Only the channel mapper assigns: a page's 4096 changes nothing and goes nowhere.
@@ -450,6 +510,29 @@
     EXPECT_EQ(insert->GetInsert()->GetLevelMode(), 0);
 }
 
+// Both inserts of a channel in one store: after a restart each finds its own bypass and
+// mode, and defaults forced on Insert 2 leave Insert 1 as it was stored.
+TEST_F(InsertTest, RestartKeepsTheTwoInsertsApart)
+{
+    {
+        auto insert1 = NewInsert1();
+        auto insert2 = NewInsert2();
+        Send(*insert1->GetInsert(), PARAMETER_BASE + cInsertNetObject::BYPASS, Bytes({1}));
+        Send(*insert2->GetInsert(), PARAMETER_BASE + cInsertNetObject::LEVEL_MODE, Bytes({2}));
+    }
+    for (bool forceDefaults : {false, true}) {
+        SCOPED_TRACE(forceDefaults ? "defaults forced on Insert 2" : "restart");
+        OpenStore();
+        auto insert1 = NewInsert1();
+        auto insert2 = NewInsert2(forceDefaults);
+        EXPECT_TRUE(insert1->GetInsert()->Cells().WereValid());
+        EXPECT_TRUE(insert1->GetInsert()->GetBypass());
+        EXPECT_EQ(insert1->GetInsert()->GetLevelMode(), 0);
+        EXPECT_FALSE(insert2->GetInsert()->GetBypass());
+        EXPECT_EQ(insert2->GetInsert()->GetLevelMode(), forceDefaults ? 0 : 2);
+    }
+}
+
 // A zone's insert on the mix processor, at its channel's send, return and through
 // addresses; without a processor an insert writes nothing.
 TEST_F(InsertTest, ZoneInsertOnTheMixProcessor)
@@ -476,11 +559,13 @@
 
 // The intermediate of a stereo pair: on linking the second insert takes the first one's
 // bypass and mode; a page's bypass or mode reaches both inserts; the assignment stays each
-// channel's own, and the intermediate's copy follows the first insert only.
+// channel's own, and the intermediate's copy follows the first insert only. Insert 2 of the
+// first channel is no part of the pair and keeps its settings.
 TEST_F(InsertTest, IntermediateRelaysBypassAndModeButNotAssignments)
 {
     cInsertDriver left("Insert 1, Input Channel 01", mStore.get(), mInputProcessor.get(), 94, 22, 23, false);
     cInsertDriver right("Insert 1, Input Channel 02", mStore.get(), mInputProcessor.get(), 222, 150, 151, false);
+    cInsertDriver insert2("Insert 2, Input Channel 01", mStore.get(), mInputProcessor.get(), 95, 92, 93, false);
     Send(*left.GetInsert(), PARAMETER_BASE + cInsertNetObject::LEVEL_MODE, Bytes({1}));
     left.AssignInsert(true, false);
     Pump();
@@ -523,6 +608,10 @@
     Send(pair, PARAMETER_BASE + cInsertNetObject::LEVEL_MODE, Bytes({2}));
     EXPECT_EQ(left.GetInsert()->GetLevelMode(), 2);
     EXPECT_EQ(right.GetInsert()->GetLevelMode(), 2);
+
+    EXPECT_FALSE(insert2.GetInsert()->GetAssigned());
+    EXPECT_FALSE(insert2.GetInsert()->GetBypass());
+    EXPECT_EQ(insert2.GetInsert()->GetLevelMode(), 0);
 }
 
 }  // namespace test_insert
